A song whose audio file carries no title or artist tags, and whose file name is not of the form "singer - name", ends up in the library under its bare file name with 未知歌手 as the singer. Its lyric file often holds the answer in lines such as "[ti:Name]" and "[ar:Singer]", but these lines are ignored. When the tags and the file name leave the title or the singer open, please take it from such a line in the lyrics imported with the song. Songs that are already named by their tags or by "singer - name" must keep those names.

The scan settles a song's name and singer in one step, before it opens any lyric file. If song.name is empty after the audio tags, it becomes the part of the stem after " - ", or the whole stem when there is no such separator. If song.singer is empty, it becomes the part before the separator, or 未知歌手. By the time the loop over "lrcx" and "lrc" begins, both fields have their final values, so nothing in the lyric file can influence them.

The lyric file is a natural third source, because the format has a place for this information: a line "[ti:...]" holds the title and a line "[ar:...]" holds the singer. The importer already keeps the text of the lyric file in song.lyric. No further file has to be read, and what is missing is only a look into text that is already in memory.

Take a file track07.mp3 without tags, beside a track07.lrc that begins with "[ti:Blue Harbour]" and "[ar:The Lanterns]" and goes on with timed lines. Today dash is -1, so the name is "track07" and the singer is 未知歌手. With the new fallback the name is "Blue Harbour" and the singer is "The Lanterns". If the lyric has only the "[ti:...]" line, the name changes in the same way and the singer remains 未知歌手.

The order of the sources matters most. I keep the audio tags first and the "singer - name" file name second, and I put the lyric lines third, ahead of the bare stem and the fixed placeholder. The first two are the existing rule, and a library that relies on it should not see its songs renamed. For a stem "A - B" whose lyric says "[ti:Other]", the result is name "B" and singer "A" both before and after.

This order splits the present step in two. The separator part can stay where it is, guarded by dash > 0. The part for stems without a separator has to move below the lyric loop, because song.lyric is filled only there. I tie the later part to dash <= 0 instead of merely testing for empty fields. A stem such as "A - " yields an empty name today, and an emptiness test alone would quietly change that result too. The condition leaves every stem with a separator exactly as it is.

The two fields continue to fall back independently, as the comment above them says. A song can have a title tag but no artist tag, and then only the singer is looked up in the lyric. If both fields are already filled, the lyric is not searched at all, so a well-tagged library pays nothing for the feature.

Reading song.lyric after the loop, instead of collecting the values inside it, also settles which file counts. The loop stops at the first lyric file it accepts, so the lines come from the same text that is stored with the song. A song without usable lyrics has an empty song.lyric, the search finds nothing, and the stem and the placeholder apply as before. A title from a lyric file that was refused would be hard to explain to anyone looking at the record.

For the parsing I considered a regular expression with the multiline option, but the question of where a value ends is easier to get right by hand. I split the text at line feeds, trim each line, which also removes the carriage return of a Windows line ending, and require the line to start with "[" and end with "]". The key is what stands before the first colon, and the value is the rest up to the closing bracket. "[ti:Blue Harbour [Live]]" therefore gives "Blue Harbour [Live]", whereas stopping at the first "]" would lose the last bracket. A time tag such as "[00:12.50]" on its own yields the key "00" and is ignored.

Keys are compared without regard to letter case, so "[TI:...]" works as well, in line with the audio tags, whose keys are also matched in any case. Lyric editors tend to write empty lines such as "[ar:]", so an empty value counts as no answer. The first usable value for each field wins, and a later line of the same kind does not replace it.

A value from a lyric file is arbitrary text, and the comment on utf8Name() says that names for the database and the replies must be free of control characters. utf8Name() enforces this with a loop over characters below 0x20. I move that test into a small helper so that both places share one definition, and utf8Name() accepts and refuses exactly the same names as before. A lyric title with a tab in it is passed over, and the next source is used. This also covers a text with bare carriage returns as line endings: if it happens to look like one long bracketed line, the value contains a carriage return and is not used.

Callers need no changes. LibraryArea calls scan() and receives the same Song records, and only the contents of name and singer can differ. The sort compares a.relative, so the order of the songs is unaffected. The comment at the top of the source file lists what completes a record and should mention the new source. The class comment in the header describes the shorter naming rule and deserves a sentence of its own at some later point.

A test should place an untagged audio file without a separator in its name beside a lyric with both lines, and expect both values. Further cases should pin down the precedence: a stem "A - B" ignores the lyric lines, and a title tag survives while the singer comes from the lyric. Empty values, a title with brackets, an upper-case key and a value with a tab each deserve a short case. Finally, a lyric without any such line should still give the stem and 未知歌手.

@@ -3,9 +3,10 @@
  * folders with its own stack, groups the files of a folder by name without extension, and hands
  * those that are neither lyric nor picture to probe(), which has FFmpeg measure and trial-decode
  * them. What passes is completed from its file name, from lyricText() and from a picture beside
- * it. Refusals go through skip(), which counts them and warns, so one bad file does not end the
- * scan. The records are sorted at the end, since neither the listing nor the stack gives a stable
- * order.
+ * it. Where the tags are missing and the file name is not "singer - name", the "[ti:...]" and
+ * "[ar:...]" lines of the lyric name the song. Refusals go through skip(), which counts them and
+ * warns, so one bad file does not end the scan. The records are sorted at the end, since neither
+ * the listing nor the stack gives a stable order.
  */
 #include "SongImporter.h"
 
@@ -32,6 +33,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool hasControl(QStringView text) {
+    for (QChar c : text)
+        if (c.unicode() < 0x20)
+            return true;
+    return false;
+}
 
 // A name the database and the replies can carry: valid UTF-8 without control characters.
 bool utf8Name(const std::string &bytes, QString *out) {
@@ -41,9 +49,8 @@
     QString text = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     if (decoder.hasError())
         return false;
-    for (QChar c : text)
-        if (c.unicode() < 0x20)
-            return false;
+    if (hasControl(text))
+        return false;
     *out = text;
     return true;
 }
@@ -68,6 +75,39 @@
 QString tag(AVDictionary *dict, const char *key) {
     const AVDictionaryEntry *e = av_dict_get(dict, key, nullptr, 0);
     return e && e->value ? QString::fromUtf8(e->value).trimmed() : QString();
+}
+
+// What a lyric says about its song; a field is empty when the lyric does not give it.
+struct LyricTags {
+    QString name;
+    QString singer;
+};
+
+// Reads the lines "[ti:Name]" and "[ar:Singer]", with the key in any letter case. The first usable
+// value of each wins.
+LyricTags lyricTags(const QString &lyric) {
+    LyricTags tags;
+    const auto lines = QStringView(lyric).split(u'\n');
+    for (QStringView line : lines) {
+        // Also takes off the carriage return of a Windows line ending.
+        line = line.trimmed();
+        if (!line.startsWith(u'[') || !line.endsWith(u']'))
+            continue;
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView key = line.mid(1, colon - 1).trimmed();
+        // The value runs to the last bracket of the line, so "[ti:Name [Live]]" keeps its own.
+        const QString value = line.mid(colon + 1).chopped(1).trimmed().toString();
+        // Held to the same rule as file names: no control characters.
+        if (value.isEmpty() || hasControl(value))
+            continue;
+        if (tags.name.isEmpty() && key.compare(QLatin1String("ti"), Qt::CaseInsensitive) == 0)
+            tags.name = value;
+        else if (tags.singer.isEmpty() && key.compare(QLatin1String("ar"), Qt::CaseInsensitive) == 0)
+            tags.singer = value;
+    }
+    return tags;
 }
 
 // FFmpeg's free functions take the address of the pointer and null it; here that is the deleter's
@@ -337,10 +377,11 @@
                 // Splits at the first " - ": "A - B - C" gives singer "A" and name "B - C". Name
                 // and singer fall back separately, so a title tag can go with a singer from the
                 // file name.
-                if (song.name.isEmpty())
-                    song.name = dash > 0 ? stem.mid(dash + 3).trimmed() : stem;
-                if (song.singer.isEmpty())
-                    song.singer = dash > 0 ? stem.left(dash).trimmed() : QStringLiteral("未知歌手");
+                // Without a " - " they wait until the lyric has been read.
+                if (dash > 0 && song.name.isEmpty())
+                    song.name = stem.mid(dash + 3).trimmed();
+                if (dash > 0 && song.singer.isEmpty())
+                    song.singer = stem.left(dash).trimmed();
                 for (const char *lyricExt : {"lrcx", "lrc"}) {
                     const auto lyric = files.find(QLatin1String(lyricExt));
                     if (lyric == files.end())
@@ -364,6 +405,15 @@
                     song.wordTimed = QLatin1String(lyricExt) == QLatin1String("lrcx");
                     break;
                 }
+                // Neither the tags nor a "singer - name" settled it: the lyric's own tags come
+                // next, and the bare file name and the placeholder last.
+                if (dash <= 0 && (song.name.isEmpty() || song.singer.isEmpty())) {
+                    const LyricTags said = lyricTags(song.lyric);
+                    if (song.name.isEmpty())
+                        song.name = said.name.isEmpty() ? stem : said.name;
+                    if (song.singer.isEmpty())
+                        song.singer = said.singer.isEmpty() ? QStringLiteral("未知歌手") : said.singer;
+                }
                 // The first extension found wins. Just the path is stored; the picture is not
                 // opened here.
                 for (const char *pictureExt : {"jpg", "jpeg", "png"}) {
